Writing a built-in preset relies on hand-counted numbers, and mistakes pass silently. The variac and input choices are bare indices, cables are cells counted from zero although the nodes are named from one, and changing a setting the preset does not list does nothing.

Let a preset author name a choice by its text in the parameter table and a cable by its node numbers. A choice text that does not exist should fail the build. An unlisted setting, a value its parameter cannot hold, or a cable to a nonexistent node should assert in debug builds. The existing presets must keep their values and cables.

The presets are plain values, and three kinds of them are currently counted by hand. `kVariac110V` is 2.0f, `kVariac120V` is 4.0f and `kInputNode2` is 2.0f, which are positions in the choice lists of the parameter table. Nothing ties those numbers to the texts they stand for. If somebody writes 3.0f for 110V, it still compiles and the preset quietly runs at 115V.

The cables have a similar problem with a different offset. `feedbackMadness.routing[9][5]` means Node10 into Node6, and a comment has to explain that cells count from zero. An author who copies the node numbers straight into the brackets gets `routing[10][6]`. The patchbay has eleven positions, the last being the cabinet, so that is a legal cell which connects the cabinet to Node7. No bounds check could catch it, because the index is valid and only the meaning is wrong.

The third gap is in `change`. It walks the settings and overwrites the matching one, but when no setting matches it simply finishes. A call such as `change (preset, p::autogain, 1.0f)` would leave the preset as it was, since autogain is not among the fourteen settings that `amplifier` fills in. The comment documents that an unlisted parameter is not added, and I want to keep that rule, because the header describes a preset as having fourteen amplifier settings. What is missing is a signal that the call achieved nothing.

For choices I add `choiceValue`, which searches the parameter's own `choices` for a text and returns its index as a float, or -1 if the text is absent. The three constants keep their names and are computed from "110V", "120V" and "Node2". The function is constexpr and so are the table entries, so a `static_assert` can reject a missing text while compiling. With the present table the results are 2, 4 and 2 again, while a misspelt "110 V" gives -1 and stops the build. I prefer this to asserting that each handwritten index matches a text, because that would state the same fact twice.

For cables I add `plugCable`, which takes the source and destination as node numbers from one and does the subtraction in one place. `plugCable (feedbackMadness, 10, 6)` sets `routing[9][5]`, exactly the cell set today, and the two Node Chaos cables become 3 into 6 and 5 into 8, which are cells `[2][5]` and `[4][7]`. It accepts 1 up to `kNumCircuitNodes`, so zero and eleven both assert and set no cell. The cabinet has no number of its own under this naming, so I leave it out of the helper; these two presets connect circuit nodes only.

In `change` I return as soon as the setting is found and reach `jassertfalse` only when the loop runs out. Returning early matters only if a parameter were listed twice, and `amplifier` is meant to fill each setting once. I avoid a found flag that only a `jassert` reads, since that variable would be unused in a release build and could raise a warning there.

Values need a check as well, because a number outside its range compiles like any other. `accepts` compares a value with the parameter's `minimum` and `maximum` and, for a toggle or a choice, also requires a whole number. A bass of 12 is refused because the range ends at 10, and a variac index of 2.5 is refused because there is no voltage between two choices. I do not check a number against its step: steps of 0.1 are not exact in a float, so such a check would need a tolerance and could object to sound values. The whole-number test uses `<=` against `std::floor`, which avoids a direct floating-point equality comparison.

I run that check once over the finished list at the end of `buildFactoryPresets`, rather than inside `amplifier` and `change` separately. By then every overwrite has happened, so what is checked is what the caller receives. `PresetLibrary` initialises its `factoryPresets` member from this function, so the check runs whenever a library is constructed. It covers a modest number of comparisons, and I see no need to compile it out.

A test should pin down that the list keeps its order, that Feedback Madness has only cell `[9][5]` set and that Node Chaos has only `[2][5]` and `[4][7]`. It should also confirm that the 110V preset still holds the plain value 2 for `variacVoltage`. The helpers sit in the unnamed namespace, so a test can reach them only through the built presets, while the assertions guard whoever writes the next preset.

@@ -1,10 +1,14 @@
 /*
  * Builds the built-in presets as plain parameter values: amplifier fills the same fourteen
  * settings in the same order with every patchbay cell off, and a preset that differs in only a few
- * places is made by overwriting one of those settings with change or by setting cells of its
- * routing before it is pushed.
+ * places is made by overwriting one of those settings with change or by plugging cables into its
+ * routing with plugCable before it is pushed. Choices are named by their text in the parameter
+ * table, and a debug build asserts on a setting, a value or a cable that a preset cannot have.
  */
 #include "state/FactoryPresets.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace tubolix
 {
@@ -12,9 +16,21 @@
 {
 namespace p = Parameters;
 
-constexpr float kVariac110V = 2.0f;
-constexpr float kVariac120V = 4.0f;
-constexpr float kInputNode2 = 2.0f;
+// The plain value of the choice with this text in the parameter table, or -1 for a text the
+// parameter does not offer.
+constexpr float choiceValue (const ParameterSpec& parameter, std::string_view text)
+{
+    for (size_t index = 0; index < parameter.choices.size(); ++index)
+        if (text == parameter.choices[index])
+            return (float) index;
+    return -1.0f;
+}
+
+constexpr float kVariac110V = choiceValue (p::variacVoltage, "110V");
+constexpr float kVariac120V = choiceValue (p::variacVoltage, "120V");
+constexpr float kInputNode2 = choiceValue (p::inputDest, "Node2");
+static_assert (kVariac110V >= 0.0f && kVariac120V >= 0.0f && kInputNode2 >= 0.0f,
+               "a preset names a choice that its parameter does not offer");
 
 // The front panel and the variac in plain values; the guitar at the normal input and every mod off.
 FactoryPreset amplifier (const char* name, float gain, float bass, float middle, float treble, float presence,
@@ -40,12 +56,36 @@
 }
 
 // Overwrites a setting already listed; a parameter the preset does not list is not added, so only
-// the fourteen that amplifier sets can be changed.
+// the fourteen that amplifier sets can be changed. Asking for any other asserts.
 void change (FactoryPreset& preset, const ParameterSpec& parameter, float plainValue)
 {
     for (auto& setting : preset.settings)
+    {
         if (setting.parameter == &parameter)
+        {
             setting.plainValue = plainValue;
+            return;
+        }
+    }
+    jassertfalse;
+}
+
+// Connects two circuit nodes, numbered from one as in their names. The cells count from zero, the
+// row being the source and the column the destination.
+void plugCable (FactoryPreset& preset, int sourceNode, int destinationNode)
+{
+    const auto isCircuitNode = [] (int node) { return node >= 1 && node <= kNumCircuitNodes; };
+    if (isCircuitNode (sourceNode) && isCircuitNode (destinationNode))
+        preset.routing[(size_t) sourceNode - 1][(size_t) destinationNode - 1] = true;
+    else
+        jassertfalse;
+}
+
+// Whether the parameter can hold the value: inside its range and, for a toggle or a choice, whole.
+bool accepts (const ParameterSpec& parameter, float plainValue)
+{
+    const bool inRange = plainValue >= parameter.minimum && plainValue <= parameter.maximum;
+    return inRange && (parameter.kind == ParameterKind::number || plainValue <= std::floor (plainValue));
 }
 
 } // namespace
@@ -59,13 +99,12 @@
     presets.push_back (amplifier ("Brown Sound", 8.3f, 5.0f, 3.5f, 7.0f, 6.0f, 6.6f, 45.0f, kVariac110V));
 
     auto feedbackMadness = amplifier ("Feedback Madness", 6.1f, 5.0f, 6.0f, 5.5f, 5.0f, 4.4f, 50.0f, kVariac120V);
-    // Cells count nodes from zero, the row being the source and the column the destination.
-    feedbackMadness.routing[9][5] = true; // Node10 into Node6
+    plugCable (feedbackMadness, 10, 6);
     presets.push_back (feedbackMadness);
 
     auto nodeChaos = amplifier ("Node Chaos", 5.5f, 5.0f, 5.0f, 5.0f, 5.0f, 3.9f, 50.0f, kVariac120V);
-    nodeChaos.routing[2][5] = true; // Node3 into Node6
-    nodeChaos.routing[4][7] = true; // Node5 into Node8
+    plugCable (nodeChaos, 3, 6);
+    plugCable (nodeChaos, 5, 8);
     presets.push_back (nodeChaos);
 
     auto plexi = amplifier ("Plexi-like", 4.9f, 2.5f, 8.5f, 7.5f, 3.0f, 6.1f, 55.0f, kVariac120V);
@@ -74,6 +113,12 @@
     plexi.expandCircuitPanel = true;
     plexi.expandPatchbayPanel = true;
     presets.push_back (plexi);
+
+    for (const auto& preset : presets)
+        for (const auto& setting : preset.settings)
+            if (! accepts (*setting.parameter, setting.plainValue))
+                jassertfalse;
+
     // Each preset's position here is its factory index and its entry number in the preset list.
     return presets;
 }
